`Frequency::text()` loses precision just below a unit boundary. A frequency of 999.6Hz prints as `1kHz` and 999.6kHz prints as `1MHz`, although 999.4kHz prints in full as `999.400kHz`. Anyone comparing a printed clock or sample rate with the real one is misled by up to half of the smaller unit.

Such values should print in the smaller unit with its three decimals, for example `999.600Hz`. A value that rounds up to a full 1000 there, such as 999.9996Hz, should still print as `1kHz`, and an exact half should still round down.

`Frequency::text()` walks `kUnits` from the largest unit to the smallest. For each unit it converts the magnitude to thousandths, rounds that count, and takes the first unit where the rounded count is at least 1000. The choice of unit therefore depends on a value that has already been rounded with the coarse step of the larger unit.

The order is deliberate, because the comment on the `thousandths < 1000` test wants 999'999'600 µHz to become `1kHz` and not `1000Hz`. That goal is sound, but the test catches far more than it needs to. It promotes any value above 999.5 of the smaller unit, while only values above 999.9995 of that unit would otherwise print as 1000.

Take 999'600'000 µHz, which is 999.6Hz. In the present loop the kilo unit has a thousandth of 1'000'000 µHz, so the division gives 999 with a remainder of 600'000. Twice that remainder exceeds the thousandth, the count becomes 1000, and the output is `1kHz`. The hertz unit would have shown the value exactly, with nothing to round.

The same happens at every step of the table. A clock of 999'600 Hz prints as `1MHz`, which is 400 Hz off, while 999'400 Hz prints as `999.400kHz`. Below one hertz it is odder still: 999'600 µHz prints as `1Hz`, even though the milli unit counts single micro-hertz and is always exact. The resolution drops by a factor of 1000 in the top half unit before each boundary and recovers nowhere within it.

The header describes the result as rounded to the nearest thousandth of the largest unit in which the frequency reads at least 1. A frequency of 999.6Hz is 0.9996kHz, so hertz is the natural unit under that wording. The behaviour I want is thus closer to the documented one, and the public comment needs no change.

The fix is to choose the unit from the exact magnitude and to round afterwards. The new helper `scale` steps through `kUnits` until the magnitude is no smaller than one whole unit, then computes and rounds the thousandths of that unit alone. With 999'600'000 µHz it stops at hertz, where a thousandth is 1000 µHz. The count is 999'600 with no remainder, so the text is `999.600Hz`.

Rounding can now reach 1'000'000 thousandths, which would print as 1000 of the chosen unit. That is the case the old comment protects, so `scale` handles it explicitly by moving to the next larger unit with a count of 1000. For 999'999'600 µHz the hertz count is 999'999 with a remainder of 600, it rounds to 1'000'000, and the result is `1kHz`, as it is today.

I considered keeping the loop and only tightening its threshold, so that a larger unit is accepted from 999.9995 of the smaller one upwards. That needs the rounding step of the next unit inside the test for the current one, and the accepted count still has to be rounded separately. Selecting, rounding and then carrying says the same thing in the order a reader expects, so I prefer it.

The carry is correct only if neighbouring units are exactly 1000 apart, because 1'000'000 thousandths of one must equal 1000 thousandths of the next. The table satisfies this today, but nothing states it. I add a small `constexpr` check over `kUnits` with a `static_assert`, so that an entry such as a deci or hecto unit fails to compile instead of printing a wrong value. The factor itself gets the name `kThousandthsPerUnit`, since it now appears in several places.

The two ends of the table need a moment of care. Nothing can carry out of tera, because the largest magnitude of a signed 64-bit count is 2^63, which is about 9.223 whole tera units. The helper still tests `i > 0` before it steps back, which keeps the index valid without relying on that argument. At the other end, a thousandth of the milli unit is one micro-hertz, so there is never a remainder and never a carry.

Magnitudes below one milli-hertz have no entry in `kUnits`. Today they fall out of the loop and are printed as a plain count. Because `scale` needs a magnitude that fills at least one listed unit, `text()` now deals with these small magnitudes first, by comparing with `kUnits.back().microHertz`. The output for them stays the same: 999 µHz prints as `999µHz`, and 1000 µHz is the first value to print as `1mHz`.

The tie rule stays, since the comparison `2 * (magnitude % thousandth) > thousandth` is unchanged. So 1'000'500 µHz still prints as `1Hz` and 1'000'501 µHz as `1.001Hz`. The rule does meet a new boundary, however. The value 999'999'500 µHz is an exact half in hertz and therefore prints as `999.999Hz`, where the present code gives `1kHz`. One micro-hertz more rounds up and carries to `1kHz`. The sign is handled before any of this, so negative values mirror positive ones.

The visible effect is limited to magnitudes above 999.5 and up to 999.9995 of a unit that has a larger neighbour. There the text becomes longer and more precise. For other values both versions arrive at the same unit and the same count. `parseFrequency` already accepts a fraction with these prefixes, and the callers I know of in the player and the display's SPI connection only parse. Whether anything compares the printed text inside the affected band still has to be checked, including existing expectations in the frequency tests.

A test should pin both sides of each decision: 999'500'000 µHz as `999.500Hz`, 999'600'000 µHz as `999.600Hz`, 999'999'500 µHz as `999.999Hz` and 999'999'501 µHz as `1kHz`. It should add 999'600 µHz as `999.600mHz` for the step where no rounding happens, a negative case, and one pair at a higher boundary such as 999.6kHz. Parsing `999.600Hz` back should also return exactly 999'600'000 µHz, which the present text cannot do.

@@ -1,6 +1,7 @@
 /*
  * Converts between a signed count of micro-hertz and text such as 1.5kHz. Writing picks the
- * largest unit that gives at least one whole after rounding to three decimals. Reading avoids
+ * largest unit that the exact value fills at least once and rounds to three decimals of it. Only
+ * when that rounding reaches 1000 does the value become 1 of the next larger unit. Reading avoids
  * floating point: it collects the decimal digits and a power of ten, lets the prefix shift that
  * power, and only then builds the integer. Input that is too fine or too large is therefore
  * rejected instead of being rounded.
@@ -15,18 +16,31 @@
 namespace platform::text {
 namespace {
 
+// Text shows three decimals, so a printed value is a count of thousandths of its unit.
+constexpr std::uint64_t kThousandthsPerUnit = 1000;
+
 struct Unit {
   std::string_view prefix;
   std::uint64_t microHertz;  // one whole unit
 };
 
-// Largest first; micro-hertz, the last, is printed whole without rounding.
+// Largest first, each 1000 times the next. Micro-hertz has no entry: a magnitude below the last
+// unit is printed as the plain count, without rounding.
 constexpr std::array<Unit, 6> kUnits{{{"T", 1'000'000'000'000'000'000},
                                       {"G", 1'000'000'000'000'000},
                                       {"M", 1'000'000'000'000},
                                       {"k", 1'000'000'000},
                                       {"", 1'000'000},
                                       {"m", 1'000}}};
+
+// scale() turns 1000 of one unit into 1 of the unit before it, which is right only for this step.
+constexpr bool unitsStepByThousand() {
+  for (std::size_t i = 1; i < kUnits.size(); ++i) {
+    if (kUnits[i - 1].microHertz != 1000 * kUnits[i].microHertz) return false;
+  }
+  return true;
+}
+static_assert(unitsStepByThousand());
 
 struct Prefix {
   std::string_view letter;
@@ -45,6 +59,34 @@
                                            {"G", 9},
                                            {"T", 12}}};
 
+// A magnitude as it is printed: a rounded count of thousandths of the unit with this prefix.
+struct Scaled {
+  std::uint64_t thousandths;
+  std::string_view prefix;
+};
+
+// The magnitude, in micro-hertz, must fill at least one of the smallest unit in kUnits.
+Scaled scale(std::uint64_t magnitude) {
+  // Chosen before rounding, so 999'600'000 µHz stays 999.600Hz. Rounding it to thousandths of a
+  // kilohertz first would make it 1kHz and lose 0.4 Hz.
+  std::size_t i = 0;
+  while (magnitude < kUnits[i].microHertz) ++i;
+
+  const std::uint64_t thousandth = kUnits[i].microHertz / kThousandthsPerUnit;
+  std::uint64_t thousandths = magnitude / thousandth;
+  // An exact half rounds down: 1'000'500 µHz prints as 1Hz, 1'000'501 µHz as 1.001Hz. For the
+  // milli unit a thousandth is one micro-hertz, so nothing is left to round.
+  if (2 * (magnitude % thousandth) > thousandth) ++thousandths;
+
+  // Rounding may reach 1000 whole units: 999'999'600 µHz becomes 1kHz and not 1000Hz. The largest
+  // unit never gets there, because 2^63 µHz is less than 10 THz.
+  if (i > 0 && thousandths == 1000 * kThousandthsPerUnit) {
+    --i;
+    thousandths = kThousandthsPerUnit;
+  }
+  return {thousandths, kUnits[i].prefix};
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -68,27 +110,21 @@
     out += '-';
     magnitude = 0 - magnitude;
   }
-  for (const Unit& unit : kUnits) {
-    const std::uint64_t thousandth = unit.microHertz / 1000;
-    std::uint64_t thousandths = magnitude / thousandth;
-    // An exact half rounds down: 1'000'500 µHz prints as 1Hz, 1'000'501 µHz as 1.001Hz. For the
-    // milli unit a thousandth is one micro-hertz, so nothing is left to round.
-    if (2 * (magnitude % thousandth) > thousandth) ++thousandths;
-    // Tested after rounding, so 999'999'600 µHz becomes 1kHz and not 1000Hz.
-    if (thousandths < 1000) continue;
-    out += std::to_string(thousandths / 1000);
-    if (const std::uint64_t fraction = thousandths % 1000; fraction != 0) {
-      out += '.';
-      out += static_cast<char>('0' + fraction / 100);
-      out += static_cast<char>('0' + fraction / 10 % 10);
-      out += static_cast<char>('0' + fraction % 10);
-    }
-    out += unit.prefix;
-    out += "Hz";
+  if (magnitude < kUnits.back().microHertz) {
+    out += std::to_string(magnitude);
+    out += "µHz";
     return out;
   }
-  out += std::to_string(magnitude);
-  out += "µHz";
+  const Scaled scaled = scale(magnitude);
+  out += std::to_string(scaled.thousandths / kThousandthsPerUnit);
+  if (const std::uint64_t fraction = scaled.thousandths % kThousandthsPerUnit; fraction != 0) {
+    out += '.';
+    out += static_cast<char>('0' + fraction / 100);
+    out += static_cast<char>('0' + fraction / 10 % 10);
+    out += static_cast<char>('0' + fraction % 10);
+  }
+  out += scaled.prefix;
+  out += "Hz";
   return out;
 }
 
